The simulated coin devices can be made silent, but the tests leave off while the seller is still silent, and the deposit machine's silence is not tested. Add cases for both devices that cover a request heard during silence and the same request asked again afterwards. A seller that wrongly counted the unheeded request as served would never pay it, and a sale test would then mislead.

The existing seller case ends with a silent seller: it receives a request for 5 tokens, and the last check is that its log holds the single line "RX EA EA 02 00 05 2C 00 33  request 5". The test stops there, so it does not show what that request means once the seller speaks again. Silence belongs to CoinDeviceModel, the base class of both models, so the deposit machine needs the same question answered.

The return from silence matters because the controller repeats a pay-out request only when the seller has sent nothing since that request. A silent spell is exactly how a simulator user provokes such a repetition. According to the model's header, a repetition of a served request is not paid again, while a repetition of a request that was never seen counts as a request. A request heard in silence lies between the two: it is logged but not acted on. The header describes the remembered request as the last one paid out, so the repetition must lead to a payment.

I prefer fresh models in two separate cases to extending the long seller case. Totals and order counts then start at zero, and a failure names the behaviour that broke. I also considered running this through CoinsRig, but there the controller's other traffic, such as heartbeats, could probably influence whether it repeats the request. Feeding frames directly to the models keeps the cause of each result clear.

For the seller, the input "EA EA 02 00 05 2C 00 33" during silence should give no bytes, no pay-out in progress and no order, even after 1000 ms. With silence off, the repetition "EA EA 82 00 05 2C 00 B3" should give the result OK "EA EA 00 00 00 2C 00 2C" and the log line "PAYING 5". At 10 tokens per second, 5 tokens take 500 ms, so another 1000 ms is enough to reach a paid total of 5. Sending the repetition once more should leave the seller idle with one order, which pins that the repetition it paid is itself remembered as served. I do not check the command byte of the final report after a repeated request, because that is a separate question.

For the deposit machine, the request for 10000 with sequence number 1 should be logged during silence without opening a batch, so counting() stays false. The header describes no special treatment of repeated requests for this machine, so I send the identical plain frame again after silence ends. It should be answered with "EA EA 00 00 00 01 00 01" and open the batch. Pouring 6 tokens should then produce the running report "EA EA 04 00 06 01 00 0B", which shows that the batch really counts. I set the quiet time and the heartbeat interval to 0, so that neither plays a part in this case.

@@ -113,6 +113,26 @@
     EXPECT_EQ(out.lines, std::vector<std::string>{"RX EA EA 02 00 05 2C 00 33  request 5"});
 }
 
+// A request heard in silence is not served: its repetition is paid, and paid once.
+TEST(SellerModel, ARequestHeardInSilenceIsPaidOnceWhenItIsRepeated) {
+    SellerModel seller({coins::Variant::KOVA, 10});
+    seller.setSilent(true);
+    EXPECT_TRUE(seller.receive(bytesOf("EA EA 02 00 05 2C 00 33")).bytes.empty());
+    EXPECT_FALSE(seller.paying());
+    EXPECT_TRUE(seller.advance(1000).bytes.empty());
+    EXPECT_EQ(seller.orders(), 0);
+    seller.setSilent(false);
+    const std::string repetition = bytesOf("EA EA 82 00 05 2C 00 B3");
+    const SimOutput out = seller.receive(repetition);
+    EXPECT_EQ(framesOf(out.bytes), Frames{"EA EA 00 00 00 2C 00 2C"});
+    EXPECT_EQ(out.lines.back(), "PAYING 5");
+    seller.advance(1000);
+    EXPECT_EQ(seller.paidTotal(), 5);
+    seller.receive(repetition);
+    EXPECT_FALSE(seller.paying());
+    EXPECT_EQ(seller.orders(), 1);
+}
+
 // The machine model and the controller's deposit side, frame for frame without a line between.
 TEST(SaverModel, ACountingJobWithTheController) {
     test::CoinsRig rig;
@@ -200,6 +220,21 @@
     EXPECT_EQ(framesOf(machine.heartbeat(true).bytes), Frames{"FA FA 83 00 00 00 00 83"});
     EXPECT_EQ(machine.pour(3).lines,
               std::vector<std::string>{"ERR not counting: the tokens come back out"});
+}
+
+// Silent, the machine logs a request and opens no batch; asked again later, it counts.
+TEST(SaverModel, ARequestHeardInSilenceOpensNoBatchUntilItIsAskedAgain) {
+    SaverModel machine({coins::Variant::KOVA, 0, 0});
+    const std::string request = bytesOf("EA EA 02 27 10 01 00 3A");
+    machine.setSilent(true);
+    const SimOutput out = machine.receive(request);
+    EXPECT_TRUE(out.bytes.empty());
+    EXPECT_EQ(out.lines.front(), "RX EA EA 02 27 10 01 00 3A  request 10000");
+    EXPECT_FALSE(machine.counting());
+    machine.setSilent(false);
+    EXPECT_EQ(framesOf(machine.receive(request).bytes), Frames{"EA EA 00 00 00 01 00 01"});
+    EXPECT_TRUE(machine.counting());
+    EXPECT_EQ(framesOf(machine.pour(6).bytes), Frames{"EA EA 04 00 06 01 00 0B"});
 }
 
 // The machine's program on its pseudo-terminal, as devctl's slot sees it.
